The tests of the content update manager say little about update failure reports, code 9. The table that gives each updater code its reaction leaves that code out, and so does the list of late codes sent after an update has ended. A late failure that asked for a retry or disturbed the failure counter would therefore go unnoticed. Please cover the failure report in both places, and check there that the other codes neither ask for a retry nor move the counter. Late reports should be checked after either finishing code and after a stopped update.

ReportsAfterTheUpdateEndedAreDropped finishes an update with kUpdateFinished and then sends the codes 4, 5, 6, 7, 8 and 10. Code 9, kUpdateFailed, is missing from that list, and the only thing checked afterwards is that heard_ is empty. The table in EachUpdaterCodeHasItsReaction has the same hole: its rows go from kUpdateFinished straight to kDecompressError.

The omission is understandable, because a failure report is unlike the others. It sends no event at all; its effects are the manager's failure counter and the call to the retry handler. A check that looks only at heard_ cannot see either of them. Adding 9 to the list of late codes and changing nothing else would therefore look like coverage and prove almost nothing.

A concrete case shows the gap. Suppose the manager handled a late code 9 as if an update were still running. The present test passes, since 9 is never sent, and it would still pass if 9 were sent, since heard_ stays empty either way. With the new checks the same fault gives a retryCount() of 1 where 0 is expected, and one handler call where none is expected, both under the trace "late code 9". The manager's contract says that a report arriving when no update runs is dropped, so 0 and 0 are the right expectations.

For the table I give Case a fifth member, retries, with a default of 0. Only the new kUpdateFailed row sets it, to 1, so the existing rows keep their text. The loop then compares two things with that number: how often the handler was called, and how far the counter moved. This also sharpens the other rows. kAssetUpdateError, for example, must now send its error event without asking for a retry, which nothing in the table pins down today.

The counter has to be compared as a difference. It belongs to the process, not to one update, so after the kUpdateFailed row it stays at 1 for kDecompressError and for the unknown codes 11 and -1. An absolute expectation of 0 would fail on those later rows for the wrong reason. Reading retryCount() just before the report and subtracting it gives 1 for the failure and 0 for the rest, whatever the order of the rows.

I install the handler after updateAssets in each case. The handler is normally the updater's to install, and I do not want a row to depend on whether starting a new update keeps one that was set during an earlier update. That question would still have to be checked in the manager, and it is not what this table is about. The variable retries lives outside the loop, so the handler never refers to a counter from an iteration that is over.

The late reports need checking after more than one kind of ending. Both kAlreadyUpToDate and kUpdateFinished end an update, but only the second is used as an ending today. After stopUpdate the present test only steps a frame, to show that the pending answer is called off; it sends no late report there. I put the late codes and their checks into one lambda, expectLateReportsDropped, and run it after each of the three endings. Three copies of the loop would be the alternative, and they could easily drift apart.

One detail must not get lost in that arrangement. heard_ may be cleared after the two finishing codes, because they rightly send EVENT_FINISHED. It must not be cleared after stopUpdate, which ends the update without an event. So the clearing stays outside the lambda, and an event sent by the stop itself still makes the test fail. The stepped frame and its message "a stopped update does not answer" keep their place at the end.

All of this starts from a counter of 0, where a late report that wrongly reset the counter would leave no trace. The test of the retries is the natural place for the other half, since its last failure leaves retryCount() at 2. There I stop the update, note the counter and the number of handler calls, send one more failure and expect both to be unchanged. I compare with the values noted at the stop and do not repeat the literal 2, because what a stop does to the counter is a separate matter. The counter is then probably still 2, in which case a wrong increase to 3 and a wrong reset to 0 would both be caught.

The manager itself does not change, and every check that exists today remains. The late codes are now checked after each report and not once after the whole list, so a failure names the code that caused it. I leave codes outside 0 to 10 out of the late list: the table already covers their log lines in a running update, and whether a late unknown code is logged before it is dropped is not something I want to fix here.

@@ -74,6 +74,9 @@
     const char* assetId;
     std::vector<Heard> heard;
     bool stillUpdating;
+    // How often the report asks for the failed assets again, which is also how far it moves the
+    // failure counter.
+    int retries = 0;
   };
   const Case cases[] = {
       {Code::kNoLocalManifest, "", {}, true},
@@ -88,16 +91,23 @@
       {Code::kAssetUpdated, "images/splash.png", {{ZTResourceManager::EVENT_UPDATED, {}}}, true},
       {Code::kAssetUpdateError, "images/splash.png", {{error, std::nullopt}}, true},
       {Code::kUpdateFinished, "", {{finished, std::nullopt}}, false},
+      // A failure sends no event; it shows in the counter and the retry only.
+      {Code::kUpdateFailed, "", {}, true, 1},
       {Code::kDecompressError, "", {{error, std::nullopt}}, true},
       {11, "", {}, true},
       {-1, "", {}, true},
   };
+  int retries = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " " << c.assetId);
     heard_.clear();
     // Each case gets an update of its own; its built-in answer never comes
     // because no frame is stepped.
     manager().updateAssets("res/local.manifest");
+    retries = 0;
+    manager().setRetryHandler([&retries] { ++retries; });
+    // The counter outlives an update, so each case looks at its own step only.
+    const int failuresBefore = manager().retryCount();
     // The 42.5 goes in with every code, yet only the progress case expects to hear it; the other
     // events must arrive without a payload.
     manager().onUpdaterEvent({c.code, 42.5, c.assetId});
@@ -105,25 +115,44 @@
     // Only the two cases that announce the end of the update clear the flag; both error cases send
     // their event and leave the update running.
     EXPECT_EQ(manager().isUpdating(), c.stillUpdating);
+    EXPECT_EQ(retries, c.retries);
+    EXPECT_EQ(manager().retryCount() - failuresBefore, c.retries);
   }
   EXPECT_TRUE(logContains("unknown updater event 11"));
   EXPECT_TRUE(logContains("unknown updater event -1"));
 }
 
 TEST_F(ZTResourceManagerTest, ReportsAfterTheUpdateEndedAreDropped) {
-  manager().updateAssets("res/local.manifest");
-  manager().onUpdaterEvent({Code::kUpdateFinished, 0, ""});
-  heard_.clear();
-  // The finished report has already ended the update, so each of these late codes must pass
-  // without an event, whatever it would cause in a running one.
-  for (int code : {4, 5, 6, 7, 8, 10})
-    manager().onUpdaterEvent({code, 10, "csv/unit.csv"});
-  EXPECT_TRUE(heard_.empty());
-
-  // The second way for an update to end: stopUpdate has to call off the answer that was due on the
-  // next frame.
-  manager().updateAssets("res/local.manifest");
+  int retries = 0;
+  const auto startUpdate = [&retries] {
+    manager().updateAssets("res/local.manifest");
+    manager().setRetryHandler([&retries] { ++retries; });
+  };
+  // The update has already ended, so each of these late codes must pass without an event, a retry
+  // or a step of the failure counter, whatever it would cause in a running one.
+  const auto expectLateReportsDropped = [this, &retries] {
+    for (int code : {4, 5, 6, 7, 8, 9, 10}) {
+      SCOPED_TRACE(testing::Message() << "late code " << code);
+      manager().onUpdaterEvent({code, 10, "csv/unit.csv"});
+      EXPECT_TRUE(heard_.empty());
+      EXPECT_EQ(retries, 0);
+      EXPECT_EQ(manager().retryCount(), 0);
+      EXPECT_FALSE(manager().isUpdating());
+    }
+  };
+  for (int ending : {Code::kAlreadyUpToDate, Code::kUpdateFinished}) {
+    SCOPED_TRACE(testing::Message() << "ended by code " << ending);
+    startUpdate();
+    manager().onUpdaterEvent({ending, 0, ""});
+    heard_.clear();
+    expectLateReportsDropped();
+  }
+
+  // The other way for an update to end: stopUpdate sends no event itself, so heard_ is not cleared
+  // here, and it has to call off the answer that was due on the next frame.
+  startUpdate();
   manager().stopUpdate();
+  expectLateReportsDropped();
   stepFrame();
   EXPECT_TRUE(heard_.empty()) << "a stopped update does not answer";
 }
@@ -152,6 +181,14 @@
   // it 2.
   manager().onUpdaterEvent({Code::kUpdateFailed, 0, ""});
   EXPECT_EQ(manager().retryCount(), 2);
+
+  // A failure reported after the stop neither raises nor resets a counter in the middle of a round.
+  manager().stopUpdate();
+  const int countedAtStop = manager().retryCount();
+  const int retriesAtStop = retries;
+  manager().onUpdaterEvent({Code::kUpdateFailed, 0, ""});
+  EXPECT_EQ(manager().retryCount(), countedAtStop);
+  EXPECT_EQ(retries, retriesAtStop);
 }
 
 TEST_F(ZTResourceManagerTest, WithoutADownloadingUpdaterTheContentIsUpToDateOnTheNextFrame) {
